The installed-cards tests only cover hosts that supply card texts. A host that leaves OnGetCardString unassigned should get no installed-cards window, no File menu entry and no sentence about that entry in the help text, and the driver library should not be loaded for it. Nothing checks this today, so a regression could load the driver or show an empty list unnoticed. Please cover that host with a usable library on the path, including one that assigns the handler only after the windows are built. The help and technical-support windows must still appear as usual.

The child tests look at the list from the side of a host that wants it. The fixture offers BuildWithCards, which installs a handler for the card texts, and the rows of the table vary the library directory and the card count. What they leave out is the host that doesn't want the list at all, because it never assigns OnGetCardString.

That host is a supported one. The supporter's header says that the installed-cards window, its "&File" entry and the cards sentence in the help text exist when OnGetCardString is assigned, and that PCIForm() stays nullptr when it isn't. The driver header adds that the library is loaded only by the installed-cards list. Together these mean that such a host must never cause BUSKIT.dll to be loaded, and that is worth pinning down, because a loaded library stays in the process until it ends.

The outcome is also easy to confuse with the one that NoCardCounted checks. With a count of 0 or -1 and a handler, the list exists and its memo reads "No Card Found". Without a handler there should be no memo to read. If the supporter started building an empty list for every host, the NoCardCounted rows would still pass, so only a separate case can tell the two situations apart.

I could give BuildWithCards a flag that skips the handler, but its parameter is the list of names, and an empty list already means that every counted card is nameless. A second meaning next to that one would invite mistakes. A separate BuildWithoutHandler states the intent in its name. It calls Clear() on the event before the build, so the case doesn't depend on what MakeSupporter leaves there, and it sets Supporter so that the fixture's helpers work after either way of building.

Two checks are now needed in both directions, so I move them into the fixture. HelpNamesTheEntry searches the help text for "Display QX-400A Cards Installed". OnlySecondOfThreeCardsNamed expects it to be true and the new case expects it to be false. Sharing the phrase matters for the negative check: if the wording changed and only the positive test were updated, a separate copy in the negative test would go on passing without checking anything. FirstFileEntry does the same for the place where the supporter puts DisplayPCI, which the window test already uses to restore the minimised window.

The main case, NoHandlerAssigned, runs with the complete library and a count of 3. Today no row has that combination of a usable library and an unassigned handler, so nothing is asserted about it. With the new case, PCIForm() must be nullptr, the first File entry must not be named DisplayPCI, and the help text must lack the sentence. TechForm() must still exist and the help window must become visible, which shows that the set-up ran to its end instead of stopping early. HelpForm() gets an ASSERT_NE first, since the helper dereferences it.

The driver check needs some care. DriverLoaded being false and GetNumCards being nullptr is also what DriverUnusable sees when no library is on the path, so a wrong directory in the row would make the check pass for the wrong reason. I therefore call Driver::LoadDriver() at the end of the same child and expect DriverLoaded to be true and GetNumCards() to return 3. That proves the library was there to be loaded and that the supporter left it alone. The order is essential, because the library is never unloaded.

The second case, HandlerAssignedTooLate, starts from the same build and then assigns a handler that records each index in Asked. The header says that the idle handler unhooks itself and builds the windows once, and OnGetCardString is a plain member, so the assignment itself can trigger nothing. After one more idle moment, Asked must be empty, PCIForm() must still be nullptr and DriverLoaded must still be false. If the supporter ever built the list again at a later idle moment, the count of 3 would make it ask for indexes 0, 1 and 2, and the case would fail.

I leave the header label out of both cases. The existing tests fix its caption for a host with a handler, but the declarations don't say what it reads when no cards are looked for, and an expectation there would be a guess. The same caution keeps me to the first File entry by name, because that is the position the existing window test already relies on.

Both cases must run in their own child process like the others, since the first one loads the library on purpose. They fit the table as it is: LookedUp stays false, because EXPECT_LOOKED_UP concerns only the library with a missing entry point. Each needs only one row, and the directory and count are the ones the complete library already serves elsewhere. The checks in the existing cases keep their meaning, and only the place where the help phrase and the menu position are written changes.

@@ -10,7 +10,8 @@
 
 // Checks the card list from the driver library's count to the memo, the header caption and the
 // help text. BuildWithCards installs a handler that supplies the card texts and lets the supporter
-// build itself; the tests then compare the indexes asked with what the windows show. The tests on
+// build itself; the tests then compare the indexes asked with what the windows show.
+// BuildWithoutHandler leaves the handler unassigned, as a host does that wants no list. The tests on
 // this fixture are disabled because they depend on the library path and card count in their
 // environment. InstalledCards.ThroughTheDriverLibrary, at the end, starts them one by one in child
 // processes with the right values.
@@ -35,7 +36,21 @@
     BuildByIdle(sup);
     return sup;
   }
+  // Builds a supporter whose host supplies no card texts.
+  TSetupSupporter* BuildWithoutHandler() {
+    MakeMenu({"&File", "&Help"});
+    Supporter = MakeSupporter();
+    Supporter->OnGetCardString.Clear();
+    BuildByIdle(Supporter);
+    return Supporter;
+  }
   std::vector<std::string> MemoLines() const { return Supporter->PCIForm()->PCIMemo->Lines()->Items(); }
+  // Whether the help text has the sentence about the menu entry of the installed-cards window.
+  bool HelpNamesTheEntry() const {
+    return Supporter->HelpForm()->HelpRich->PlainText().find("Display QX-400A Cards Installed") != std::string::npos;
+  }
+  // The supporter puts its entry first in the File menu, the first menu made by both builders.
+  static TMenuItem* FirstFileEntry() { return TestMainForm()->Menu()->Items()->Items(0)->Items(0); }
   TSetupSupporter* Supporter = nullptr;
   std::vector<int> Asked;
 };
@@ -51,7 +66,7 @@
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"QX-400A at bus 2, slot 1"}));
   EXPECT_EQ(sup->HeaderLabel()->Caption(), "QX-400A Series Settings Program");
   // With a card listed, the help text includes the sentence about the menu entry.
-  EXPECT_NE(sup->HelpForm()->HelpRich->PlainText().find("Display QX-400A Cards Installed"), std::string::npos);
+  EXPECT_TRUE(HelpNamesTheEntry());
 
   TPCIForm* pci = sup->PCIForm();
   EXPECT_TRUE(pci->Visible());
@@ -121,6 +136,41 @@
   }
 }
 
+// A host without a handler gets no list at all, which is not the same as a list that says "No Card
+// Found". The driver library is usable here, but must not be loaded for such a host.
+TEST_F(InstalledCardsChild, DISABLED_NoHandlerAssigned) {
+  TSetupSupporter* sup = BuildWithoutHandler();
+  EXPECT_EQ(sup->PCIForm(), nullptr);
+  EXPECT_NE(FirstFileEntry()->Name(), "DisplayPCI");
+  ASSERT_NE(sup->HelpForm(), nullptr);
+  EXPECT_FALSE(HelpNamesTheEntry());
+  // The other windows don't depend on the handler, and the set-up runs to its end.
+  EXPECT_NE(sup->TechForm(), nullptr);
+  EXPECT_TRUE(TestInput::WaitUntil([&] { return sup->HelpForm()->Visible(); }));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(Driver::DriverLoaded);
+  EXPECT_EQ(Driver::GetNumCards, nullptr);
+  // Loading it now shows that the library was there to be found, so that the two checks above
+  // can't pass merely because of a wrong path.
+  Driver::LoadDriver();
+  EXPECT_TRUE(Driver::DriverLoaded);
+  ASSERT_NE(Driver::GetNumCards, nullptr);
+  EXPECT_EQ(Driver::GetNumCards(), 3);
+}
+
+// The windows are built once, so a handler assigned after that brings no list and is never asked.
+TEST_F(InstalledCardsChild, DISABLED_HandlerAssignedTooLate) {
+  TSetupSupporter* sup = BuildWithoutHandler();
+  sup->OnGetCardString = [this](TObject*, int Index) {
+    Asked.push_back(Index);
+    return std::string("too late");
+  };
+  TestInput::Idle();
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(sup->PCIForm(), nullptr);
+  EXPECT_FALSE(Driver::DriverLoaded);
+}
+
 // Builds its own supporter because the handler has to throw. The exception is reported in one
 // error box and ends the set-up before the header gets its caption.
 TEST_F(InstalledCardsChild, DISABLED_CardTextExceptionEndsSetUp) {
@@ -181,8 +231,7 @@
 
   pci->SetWindowState(wsMinimized);
   ASSERT_TRUE(TestInput::WaitUntil([&] { return pci->WindowState() == wsMinimized; }));
-  // The supporter puts its entry first in the File menu, the first menu made by BuildWithCards.
-  TMenuItem* entry = mainForm->Menu()->Items()->Items(0)->Items(0);
+  TMenuItem* entry = FirstFileEntry();
   ASSERT_EQ(entry->Name(), "DisplayPCI");
   TestInput::ChooseMenu(entry);
   EXPECT_TRUE(TestInput::WaitUntil([&] { return pci->WindowState() == wsNormal; }));
@@ -211,6 +260,8 @@
       {"ThreeCardsAllEmpty", dir + "/complete", "3", false},
       {"NoCardCounted", dir + "/complete", "0", false},
       {"NoCardCounted", dir + "/complete", "-1", false},
+      {"NoHandlerAssigned", dir + "/complete", "3", false},
+      {"HandlerAssignedTooLate", dir + "/complete", "3", false},
       {"DriverUnusable", dir, "3", false},              // no library on the path
       {"DriverUnusable", dir + "/lacking", "3", true},  // one entry point missing
       {"CardTextExceptionEndsSetUp", dir + "/complete", "1", false},
